In the CRC-32 benchmark beside a page boundary, a row's verdict compares the best of our rounds with the best of libdeflate's, even when the two come from different rounds. A single quick or slow moment on the shared machine can therefore decide yes or NO, and a miss gets no second look. The streamed-parts benchmark already judges more fairly. Judge the page-boundary rows the same way, with the same rules behind both, and show medians there. The summary should say how many cases got more rounds. Goals, lengths, offsets and pages stay as they are.

RunPageEdges and parts::Run ask the same kind of question: over many small cases, is ours within 1.25 times libdeflate's time or within a few nanoseconds of it? They answer it with different statistics. RunPageEdges keeps two arrays, ours and ref, and folds each new sample into them with std::min. parts::Run keeps every round's pair of times, takes medians over the pairs and goes back to the cases that look bad. The second method is the sounder one on a shared machine, and the page-boundary rows do not get it.

The weakness is in how the minimum is taken. In each round the two samples of a case are taken one right after the other, with the order alternating, so the round itself is fair. The pairing is then thrown away: ours[at] may come from round 2 and ref[at] from round 5. If the machine changes speed between those rounds, the ratio compares two speeds of the machine and not two pieces of code.

An example shows a false miss. Suppose both sides really take the same time, 15 ns in a slow phase and 10 ns in a quick one, and in six of the seven rounds both halves land in the slow phase. In the remaining round the phase changes between the halves, so ours takes 15 ns and libdeflate 10 ns. Today the minima are 15 and 10, the ratio is 1.5 and the difference 5 ns. The excess is the lesser of 0.25 and 3.0, so the row prints NO. With pairs, six ratios are 1.0 and one is 1.5, so the median ratio is 1.0 and the median difference is 0 ns. The excess is then the lesser of -0.25 and -2.0, and the offset meets the goal.

The error also goes the other way, which is worse for a benchmark. Take six rounds with ours at 15 ns and libdeflate at 11 ns, and one lucky round with ours at 10 ns and libdeflate still at 11 ns. The minima give a ratio of about 0.91 and the row says yes. The median ratio is about 1.36 and the median difference 4 ns, so the excess is about 0.11 and the case counts as past the goal, as it should.

A row stands for 64 offsets and fails when any one of them is past the goal. That makes a single unlucky case expensive, because each row has 64 chances to pick one up. It is also why medians alone are not quite enough and a second look matters here: a burst of load that covers several rounds of one case can still move its median. parts::Run already handles this by giving such cases up to three further sets of rounds, half a second apart.

I could copy the pairs, the median and the repeat loop into RunPageEdges. Then there would be two versions of the same judgement, and they would drift apart just as the present two have. So I prefer to lift the method out of parts::Run into one small class, TPairedTimes, placed before both sections, and let each section describe only its cases. The class holds the pairs, runs the rounds, looks again at cases past the goal, and answers Figures and Excess for a case index.

The two sections differ in four things: how many cases there are, how many extra nanoseconds the goal allows (2 beside a page boundary, 5 when streamed), how one side is timed, and how many calls a sample takes. Those become the constructor's arguments. The timed sides are std::function objects, which raises the question of overhead. It does not reach the figures: SecondsPerCallAt, OursPerCall and ReferencePerCall each read the thread clock themselves, inside the call, so the indirection falls outside the measured interval.

The cases need a flat index. RunPageEdges already computes one, (l * edges.size() + e) * 64 + offset, and the row loop goes on using it. The timing side has to invert it: the offset is the index modulo 64, the page is the index divided by 64 modulo the number of pages, and the length is the index divided by 64 times the number of pages. With four pages, index 330 is offset 10, page 1 and length entry 1, and the formula gives (1 * 4 + 1) * 64 + 10 = 330 back.

The alternation of who goes first survives unchanged. RunPageEdges uses the parity of round plus offset, while parts::Run uses the parity of round plus case index. Because the flat index is a multiple of 64 plus the offset, its parity is the offset's parity, so one rule in the class gives both sections the order they have now. The warm-up of eight calls per side in the first round is also the same in both. Each section's callsFor formula stays with it, since the bounds differ: 200 to 4000 calls in one, 200 to 2000 in the other.

For the streamed section nothing should change in what it prints or how it judges. The order of cases, the thresholds, the median that averages the two middle values for an even count, and the three extra passes with the 500 ms pause all move over as they are. The averaging matters once a case has been looked at again, because seven rounds then become fourteen. For that reason I keep this median as the class's own and do not use the Median helper from the support header, which picks the upper of the two middle values.

In the page-boundary section the output does change, and the text has to say so. The two time columns become medians, and the ratio and difference columns become the medians of the pairs' own ratios and differences. The printed ratio therefore need not equal the quotient of the two times beside it. The heading now describes the rounds and medians, the summary line gives the number of cases that got more rounds, and the comment above TPageEdge no longer speaks of the best of each side's rounds.

The cost is modest. Storing a handful of pairs per case is a small amount of memory even with 64 offsets for each length and page. The run gets longer only by the repeated cases and at most three pauses of half a second. If many cases really are behind, each extra pass costs more, but that is the situation in which a careful answer is wanted. If no case is behind after the first rounds, the loop stops before any pause.

The resident-page and unmapped-page checks after the rows rely on nothing having read the page before. Extra rounds use the same data pointers as the first rounds, offsets 0 to 63 into the message's own page, so they add no new kind of access. If a load did reach back, more rounds would only make that more certain to show.

What a test should pin down is the judgement itself, and TPairedTimes makes that possible without a clock. Two stub sides that return fixed sequences can replay both examples above: the first must give an excess of -2.0 and no second look, while the second must be counted in LookedAgain and, if the stub keeps the same pattern, still end past the goal. A third stub that is slow only in the first seven rounds shows whether the extra rounds can clear a case. Beyond that, a run with --parts should print the same columns and the same wording as it does now.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -164,15 +166,117 @@
     }
 }
 
+// Times of many cases, ours against libdeflate, on a shared machine. Each
+// round takes every case, both sides one right after the other (a pair), so
+// that the machine's speed (a shared host's slow phases, its clock) is the
+// same for both halves of a pair; the sides take turns at going first. A case
+// is past the goal when, by the medians of its pairs' ratios and differences,
+// ours takes more than 1.25 times libdeflate's time and more than the allowed
+// nanoseconds on top of it.
+class TPairedTimes {
+public:
+    // The seconds per call of a case, given by its index, over so many calls.
+    using TSide = std::function<double(std::size_t, int)>;
+
+    // The median of each side, of the pairs' ratios and of their differences.
+    struct TFigures {
+        double ours, ref, ratio, more;
+    };
+
+    TPairedTimes(std::size_t ACases, double AMoreNs, TSide AOurs, TSide AReference,
+                 std::function<int(std::size_t)> ACallsFor)
+        : pairs_(ACases), moreNs_(AMoreNs), ours_(std::move(AOurs)), reference_(std::move(AReference)),
+          callsFor_(std::move(ACallsFor))
+    {
+    }
+
+    void Run(int ARounds)
+    {
+        for (int round = 0; round < ARounds; ++round)
+            for (std::size_t i = 0; i < pairs_.size(); ++i) {
+                if (round == 0) {
+                    ours_(i, 8);
+                    reference_(i, 8);
+                }
+                Measure(i, round);
+            }
+        // A burst of load can fall on one side of a pair in several rounds: a
+        // case past the goal gets more rounds, and the medians are taken over
+        // all; up to three times, half a second apart, so that one burst does
+        // not cover them all.
+        for (int pass = 1; pass <= 3; ++pass) {
+            std::vector<std::size_t> behind;
+            for (std::size_t i = 0; i < pairs_.size(); ++i)
+                if (Excess(i) > 0)
+                    behind.push_back(i);
+            if (behind.empty())
+                break;
+            if (pass == 1)
+                lookedAgain_ = behind.size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            for (int round = pass * ARounds; round < (pass + 1) * ARounds; ++round)
+                for (const std::size_t i : behind)
+                    Measure(i, round);
+        }
+    }
+
+    TFigures Figures(std::size_t AAt) const
+    {
+        std::vector<double> o, r, ratios, more;
+        for (const auto& [ours, ref] : pairs_[AAt]) {
+            o.push_back(ours);
+            r.push_back(ref);
+            ratios.push_back(ours / ref);
+            more.push_back(ours - ref);
+        }
+        return {Middle(o), Middle(r), Middle(ratios), Middle(more)};
+    }
+
+    // How far past the goal: the lesser of the ratio's and the difference's excess.
+    double Excess(std::size_t AAt) const
+    {
+        const TFigures f = Figures(AAt);
+        return std::min(f.ratio - 1.25, f.more * 1e9 - moreNs_);
+    }
+
+    // The cases that were given more rounds.
+    std::size_t LookedAgain() const { return lookedAgain_; }
+
+private:
+    void Measure(std::size_t AAt, int ARound)
+    {
+        const int calls = callsFor_(AAt);
+        const bool oursFirst = (static_cast<std::size_t>(ARound) + AAt) % 2 == 0;
+        const double first = (oursFirst ? ours_ : reference_)(AAt, calls);
+        const double second = (oursFirst ? reference_ : ours_)(AAt, calls);
+        pairs_[AAt].emplace_back(oursFirst ? first : second, oursFirst ? second : first);
+    }
+
+    // The median; of an even number of values the mean of the middle two.
+    static double Middle(std::vector<double> AValues)
+    {
+        std::sort(AValues.begin(), AValues.end());
+        const std::size_t n = AValues.size();
+        return n % 2 == 1 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
+    }
+
+    std::vector<std::vector<std::pair<double, double>>> pairs_; // per case and round: ours, libdeflate
+    double moreNs_;
+    TSide ours_;
+    TSide reference_;
+    std::function<int(std::size_t)> callsFor_;
+    std::size_t lookedAgain_ = 0;
+};
+
 // CRC-32 of a message that starts 0 to 63 bytes into a page, with the page
 // before it present (written), PROT_NONE, unmapped, or mapped and never
 // touched: a load whose window reaches back into that page (even one masked
 // off there) costs a fault assist on every call, where libdeflate reads only
 // the message. Ours is the update that every caller's bytes go through.
-// Per length and page, each offset is timed in rounds of calls interleaved
-// with libdeflate's on the same bytes; the row shows the offset where ours
-// is furthest behind (by the lesser of ratio and difference), with the best
-// of each side's rounds there. Goal: at most 1.25 times libdeflate's time or
+// Per length and page, each offset is a case of TPairedTimes, libdeflate
+// running on the same bytes; the row shows the offset where ours is furthest
+// behind (by the lesser of ratio and difference), with the medians of its
+// pairs there. Goal: at most 1.25 times libdeflate's time or
 // at most 2 ns more, at every length and offset.
 struct TPageEdge {
     const char* name;
@@ -230,35 +334,28 @@
                                     MakePageEdge("untouched", 3), MakePageEdge("unmapped", 2)};
     std::printf(
         "\nCRC-32 at offsets 0..63 into a page; the page before present, PROT_NONE, unmapped or never touched.\n"
-        "Per length and page: the offset where ours is furthest behind libdeflate, best of %d rounds on\n"
-        "each side there (each round over every case, ours and libdeflate in turn). Goal: ours <= 1.25 x libdeflate or "
-        "<= 2 ns more, at every offset.\n",
+        "Per length and page: the offset where ours is furthest behind libdeflate; %d rounds (each round over\n"
+        "every case, ours and libdeflate one right after the other, in turns), the medians of each side and of\n"
+        "the pairs' ratios and differences. Goal: ours <= 1.25 x libdeflate or <= 2 ns more, at every offset.\n",
         ARounds);
     std::printf("%-11s %6s %7s %9s %9s %7s %8s %s\n", "page before", "bytes", "offset", "ours ns", "ref ns", "ratio",
                 "ns more", "met");
-    // Round by round over every length, page and offset, so that a burst of
-    // load on the shared machine falls on one round of a case, not on all.
+    // A case's index counts the offsets within a page, the pages within a
+    // length and the lengths.
     const std::size_t cases = lengths.size() * edges.size() * 64;
-    std::vector<double> ours(cases, 1e9), ref(cases, 1e9);
+    const auto lengthOf = [&](std::size_t AAt) { return lengths[AAt / (64 * edges.size())]; };
     const auto callsFor = [](std::size_t ALength) {
         return static_cast<int>(std::clamp(20000.0 / (5.0 + static_cast<double>(ALength) / 8), 200.0, 4000.0));
     };
-    for (int round = 0; round < ARounds; ++round)
-        for (std::size_t l = 0; l < lengths.size(); ++l)
-            for (std::size_t e = 0; e < edges.size(); ++e)
-                for (std::size_t offset = 0; offset < 64; ++offset) {
-                    const uint8_t* data = edges[e].page + offset;
-                    const std::size_t at = (l * edges.size() + e) * 64 + offset;
-                    if (round == 0) {
-                        SecondsPerCallAt(data, lengths[l], true, 8);
-                        SecondsPerCallAt(data, lengths[l], false, 8);
-                    }
-                    const bool oursFirst = (static_cast<std::size_t>(round) + offset) % 2 == 0;
-                    const double first = SecondsPerCallAt(data, lengths[l], oursFirst, callsFor(lengths[l]));
-                    const double second = SecondsPerCallAt(data, lengths[l], !oursFirst, callsFor(lengths[l]));
-                    ours[at] = std::min(ours[at], oursFirst ? first : second);
-                    ref[at] = std::min(ref[at], oursFirst ? second : first);
-                }
+    const auto side = [&](bool AOurs) {
+        return [&, AOurs](std::size_t AAt, int ACalls) {
+            const uint8_t* data = edges[AAt / 64 % edges.size()].page + AAt % 64;
+            return SecondsPerCallAt(data, lengthOf(AAt), AOurs, ACalls);
+        };
+    };
+    TPairedTimes times(cases, 2.0, side(true), side(false),
+                       [&](std::size_t AAt) { return callsFor(lengthOf(AAt)); });
+    times.Run(ARounds);
     int failed = 0;
     for (std::size_t l = 0; l < lengths.size(); ++l)
         for (std::size_t e = 0; e < edges.size(); ++e) {
@@ -266,8 +363,7 @@
             std::size_t worst = cases;
             for (std::size_t offset = 0; offset < 64; ++offset) {
                 const std::size_t at = (l * edges.size() + e) * 64 + offset;
-                // How far past the goal: the lesser of the ratio's and the difference's excess.
-                const double excess = std::min(ours[at] / ref[at] - 1.25, (ours[at] - ref[at]) * 1e9 - 2.0);
+                const double excess = times.Excess(at);
                 if (worst == cases || excess > worstExcess) {
                     worstExcess = excess;
                     worst = at;
@@ -275,12 +371,13 @@
             }
             const bool met = worstExcess <= 0;
             failed += met ? 0 : 1;
+            const TPairedTimes::TFigures f = times.Figures(worst);
             std::printf("%-11s %6zu %7zu %9.1f %9.1f %7.2f %8.1f %s\n", edges[e].name, lengths[l], worst % 64,
-                        ours[worst] * 1e9, ref[worst] * 1e9, ours[worst] / ref[worst], (ours[worst] - ref[worst]) * 1e9,
+                        f.ours * 1e9, f.ref * 1e9, f.ratio, f.more * 1e9,
                         met ? "yes" : "NO");
         }
-    std::printf("CRC-32 beside a page boundary: %zu rows, %d missing the goal\n", lengths.size() * edges.size(),
-                failed);
+    std::printf("CRC-32 beside a page boundary: %zu rows (%zu cases given more rounds), %d missing the goal\n",
+                lengths.size() * edges.size(), times.LookedAgain(), failed);
     // The page before is still unmapped, and the untouched one was never
     // brought in: no read reached it.
     unsigned char resident = 0;
@@ -370,73 +467,14 @@
         "differences. Per length: one part, and the split where ours is furthest behind.\n"
         "Goal: ours <= 1.25 x libdeflate or <= 5 ns more, in every case.\n",
         ARounds);
-    // Per case, each round's pair of times (ours, libdeflate), taken one
-    // right after the other: the machine's speed (a shared host's slow
-    // phases, its clock) is the same for both halves of a pair.
-    std::vector<std::vector<std::pair<double, double>>> pairs(cases.size());
     const auto callsFor = [](std::size_t ALength) {
         return static_cast<int>(std::clamp(12000.0 / (10.0 + static_cast<double>(ALength) / 8), 200.0, 2000.0));
     };
-    const auto measure = [&](std::size_t AAt, int ARound) {
-        const int calls = callsFor(cases[AAt].length);
-        if ((static_cast<std::size_t>(ARound) + AAt) % 2 == 0) {
-            const double o = OursPerCall(hash, cases[AAt], calls);
-            pairs[AAt].emplace_back(o, ReferencePerCall(cases[AAt], calls));
-        } else {
-            const double r = ReferencePerCall(cases[AAt], calls);
-            pairs[AAt].emplace_back(OursPerCall(hash, cases[AAt], calls), r);
-        }
-    };
-    const auto median = [](std::vector<double> AValues) {
-        std::sort(AValues.begin(), AValues.end());
-        const std::size_t n = AValues.size();
-        return n % 2 == 1 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
-    };
-    // A case's figures: the median of each side, of the pairs' ratios and
-    // of their differences.
-    struct TFigures {
-        double ours, ref, ratio, more;
-    };
-    const auto figures = [&](std::size_t AAt) {
-        std::vector<double> o, r, ratios, more;
-        for (const auto& [ours, ref] : pairs[AAt]) {
-            o.push_back(ours);
-            r.push_back(ref);
-            ratios.push_back(ours / ref);
-            more.push_back(ours - ref);
-        }
-        return TFigures{median(o), median(r), median(ratios), median(more)};
-    };
-    for (int round = 0; round < ARounds; ++round)
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            if (round == 0) {
-                OursPerCall(hash, cases[i], 8);
-                ReferencePerCall(cases[i], 8);
-            }
-            measure(i, round);
-        }
-    const auto excess = [&](std::size_t AAt) {
-        const TFigures f = figures(AAt);
-        return std::min(f.ratio - 1.25, f.more * 1e9 - 5.0);
-    };
-    // A burst of the shared machine's load can fall on one side of a pair in
-    // several rounds: a case past the goal gets more rounds, both sides in
-    // turn as before, and the medians are taken over all; up to three times,
-    // half a second apart, so that one burst does not cover them all.
-    std::size_t lookedAgain = 0;
-    for (int pass = 1; pass <= 3; ++pass) {
-        std::vector<std::size_t> behind;
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            if (excess(i) > 0)
-                behind.push_back(i);
-        if (behind.empty())
-            break;
-        lookedAgain = pass == 1 ? behind.size() : lookedAgain;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        for (int round = pass * ARounds; round < (pass + 1) * ARounds; ++round)
-            for (const std::size_t i : behind)
-                measure(i, round);
-    }
+    TPairedTimes times(
+        cases.size(), 5.0, [&](std::size_t AAt, int ACalls) { return OursPerCall(hash, cases[AAt], ACalls); },
+        [&](std::size_t AAt, int ACalls) { return ReferencePerCall(cases[AAt], ACalls); },
+        [&](std::size_t AAt) { return callsFor(cases[AAt].length); });
+    times.Run(ARounds);
     std::printf("%6s %9s %9s %7s | %6s %9s %9s %7s %8s %s\n", "bytes", "one ns", "ref ns", "ratio", "split", "ours ns",
                 "ref ns", "ratio", "ns more", "met");
     std::size_t missed = 0;
@@ -450,22 +488,22 @@
         std::size_t worst = whole;
         bool met = true;
         for (std::size_t i = begin; i < at; ++i) {
-            if (excess(i) > 0) {
+            if (times.Excess(i) > 0) {
                 met = false;
                 ++missed;
             }
-            worstRatio = std::max(worstRatio, figures(i).ratio);
-            if (i != whole && (worst == whole || excess(i) > excess(worst)))
+            worstRatio = std::max(worstRatio, times.Figures(i).ratio);
+            if (i != whole && (worst == whole || times.Excess(i) > times.Excess(worst)))
                 worst = i;
         }
-        const TFigures one = figures(whole), split = figures(worst);
+        const TPairedTimes::TFigures one = times.Figures(whole), split = times.Figures(worst);
         std::printf("%6zu %9.1f %9.1f %7.2f | %6zu %9.1f %9.1f %7.2f %8.1f %s\n", length, one.ours * 1e9,
                     one.ref * 1e9, one.ratio, cases[worst].first, split.ours * 1e9, split.ref * 1e9, split.ratio,
                     split.more * 1e9, met ? "yes" : "NO");
     }
     std::printf("CRC-32 streamed in parts: %zu cases (%zu given more rounds), %zu missing the goal, highest ratio "
                 "%.2f; %zu disagreeing with libdeflate or zlib\n",
-                cases.size(), lookedAgain, missed, worstRatio, disagreements);
+                cases.size(), times.LookedAgain(), missed, worstRatio, disagreements);
     return disagreements == 0 ? 0 : 1;
 }
 
